The MQTTCallerBase tests check that a fresh instance isn't marked as special, but they don't cover setting a topic. A wildcard topic that isn't recognised, or a mark that outlives its topic, would go unnoticed here. Please cover that SetTopic stores the text unchanged, that topics with + or # set m_Special and that a later plain topic clears it. Program behaviour stays as it is.

The only thing these tests say about topics is in beginsWithoutFormatAndSize, where EXPECT_FALSE(fresh.m_Special) looks at an instance that has had no topic yet. The opening comment confirms the focus: it speaks of starting values, CalcDataSize and the broker callbacks. SetTopic, however, has a contract of its own. Its declaration promises to store the topic as it is, without expanding variables, and to set whether the topic holds a wildcard. The flag matters beyond this class, because TopicSieve::addFilter takes an isSpecial argument for each filter, and that argument probably comes from m_Special.

Some concrete inputs show the gap. Suppose SetTopic stored "plant/#" but left m_Special at false. The existing expectation on the fresh instance would still hold, because false is exactly what it asks for. With the new cases, "plant/#" has to give true, so that fault fails a test. Likewise, if the flag were only ever raised, going from "plant/#" to "plant/temperature" would leave it true. The present check can't see this, whereas the new sequence expects false after the second call.

I want three separate tests, because there are three separate promises: the text is kept, a wildcard is recognised, and the latest topic decides. For the wildcard test I loop over several topics and construct a new MQTTCallerBase for each one. Reusing the fixture's caller would be shorter, but once the first topic had set the flag, a later topic that wasn't recognised could hide behind the old value. Streaming the topic into the expectation makes a failure name its input. The test of the latest topic does the opposite and deliberately keeps one caller through all its calls, since the change of value is what it is about.

For the inputs I stay with what the contract settles. Both wildcards appear alone, "+" on a middle level, "#" at the end, and the two together. For the text I use one topic with a capital, a space and a trailing slash, so that trimming or normalising would show, and one with both wildcards, so that recognising them can't alter what is stored. An empty topic holds no wildcard, so it must clear the flag too. I leave out a "+" inside a level, such as "a+b", because the declaration doesn't say whether that counts. I also don't invent a syntax for variables. I compare through toStdString, so a failing comparison prints readable text.

No production code has to change, since the expectations follow from the declared behaviour of SetTopic. The new cases fit best right after the starting values and ahead of the size tests, because they carry on from the m_Special default. The opening comment lists what the tests cover and would become incomplete, so it has to mention SetTopic as well. What it says about PF_BUFFER and sizeOf remains true, because the topic tests compute no size.

@@ -1,9 +1,10 @@
 /*
- * Tests MQTTCallerBase: the values a fresh instance starts with, how CalcDataSize turns type,
- * length, entry count and struct members into m_DataSize, and that its broker callbacks leave tag
- * memory untouched. The fixture sets PF_BUFFER in its constructor because without a payload format
- * no size is computed. sizeOf writes the three inputs into the shared caller and then calls
- * CalcDataSize, so every size test runs through that one path.
+ * Tests MQTTCallerBase: the values a fresh instance starts with, how SetTopic stores a topic and
+ * marks one with a wildcard, how CalcDataSize turns type, length, entry count and struct members
+ * into m_DataSize, and that its broker callbacks leave tag memory untouched. The fixture sets
+ * PF_BUFFER in its constructor because without a payload format no size is computed. sizeOf writes
+ * the three inputs into the shared caller and then calls CalcDataSize, so every size test runs
+ * through that one path.
  */
 #include "unittest.h"
 
@@ -38,6 +39,36 @@
     EXPECT_EQ(fresh.m_DataLen, -1);
     EXPECT_EQ(fresh.m_cBroker, nullptr);
     EXPECT_FALSE(fresh.m_Special);
+}
+
+TEST_F(CallerBase, keepsTheTopicAsItIsGiven)
+{
+    caller.SetTopic("Plant/line 1/");
+    EXPECT_EQ(caller.m_Topic.toStdString(), "Plant/line 1/");
+    caller.SetTopic("plant/+/state/#");
+    EXPECT_EQ(caller.m_Topic.toStdString(), "plant/+/state/#");
+}
+
+TEST_F(CallerBase, aTopicWithAWildcardIsSpecial)
+{
+    // A new instance for each topic, so that none passes with the mark of the one before it.
+    for (const char* topic : {"+", "#", "plant/+/temperature", "plant/#", "plant/+/#"}) {
+        MQTTCallerBase fresh;
+        fresh.SetTopic(topic);
+        EXPECT_TRUE(fresh.m_Special) << topic;
+    }
+}
+
+TEST_F(CallerBase, theLatestTopicDecidesWhetherItIsSpecial)
+{
+    caller.SetTopic("plant/#");
+    EXPECT_TRUE(caller.m_Special);
+    caller.SetTopic("plant/temperature");
+    EXPECT_FALSE(caller.m_Special);
+    caller.SetTopic("plant/+");
+    EXPECT_TRUE(caller.m_Special);
+    caller.SetTopic("");
+    EXPECT_FALSE(caller.m_Special);
 }
 
 TEST_F(CallerBase, withoutAFormatHasNoSizeWhateverItsType)
